The tests for converting only the changed pixels use a single picture width, 37 pixels, so every row has both whole runs of sixteen and pixels over. A row made up entirely of whole runs, like the game's own 640-pixel rows, is never tried, nor is a row too short for one run. Cover both kinds alongside the present width, at both screen row pitches. Also check that a lone changed pixel is noticed at each place in a row, and that an unchanged picture leaves the screen alone. Test names should tell the width and the pitch.

`ChangedPixels` is parameterised on one number, the screen's row pitch in pixels, and runs with 41 and 48. The picture's size is fixed by `static constexpr int Width = 37, Height = 9, IndexPitch = 40`. A 37-pixel row always has two runs of sixteen and then five single pixels, so a converter that handles runs in one loop and the remainder in another always enters both loops.

Two kinds of row are therefore missing. `ConvertChangedToArgb` promises to convert runs of sixteen, and single pixels at the end of a row. The game shows a 640 x 480 picture, and 640 is exactly forty runs, so the row that matters most in practice has no remainder at all. The opposite case, a row shorter than sixteen, has no run. Both are typical places for an off-by-one in a loop bound, and with a width of 37 neither can show up.

The width cannot simply be varied, because the expectation in `OnlyTheRunsThatChangedAreConvertedAgain` has the width built in. It decides between a run and a single pixel with `x < 32`, which is right for 37 and happens to be right for 32. For a width of 5 it is wrong: at x = 3 it gives a run from 0 to 16, so the test would compare index bytes beyond the picture and expect colours that the contract does not promise. The boundary has to follow from the width, as `Width / 16 * 16`.

I put that rule into two small fixture helpers, `RunStart` and `RunEnd`, since a second test needs it too. For width 37 they agree with the present expressions: x = 20 gives 16 to 32, and x = 36 gives 36 to 37. For width 32, x = 31 gives 16 to 32. For width 5, x = 3 gives 3 to 4, the pixel alone, which is what the header describes for pixels at the end of a row.

For the parameter I use a `std::tuple<int, int>` and `testing::Combine`, with the widths 5, 32 and 37 against the pitches 41 and 48. A separate fixture for each width would repeat the whole set-up, and a hand-written list of pairs could easily leave one out. The pitches should stay crossed with the widths because the 48-pixel pitch keeps each row aligned, so that runs may be streamed past the cache, and that path deserves the run-only width as well. `Width` becomes an ordinary const member but keeps its name, so the code that already uses it still reads the same.

The index pitch stays at 40 and the height at 9. All three widths are smaller than 40, so every picture row still has bytes beside it. The scattered changes in the set-up are presumably placed for a width of 37, so in a narrower picture some of them fall beside it. That is useful, because such bytes are not part of the picture and must not cause any conversion. What I have to check is that a change remains in the first and last rows of the band that the existing test expects, 1 to 9, at every width.

The existing expectations change several pixels at once, so a comparison that ignores one position within a run could be hidden by a neighbour that also changed. I add a case that changes one pixel at a time, for x from 0 up to the width, in row 4. It starts from a screen full of zeros and expects table colours only from `RunStart(x)` to `RunEnd(x)`, with zeros everywhere else. Every converted colour is opaque and so never zero, which means that a missed or superfluous conversion always shows.

For example, at width 37 a change at x = 35 must write one screen pixel, while a change at x = 17 must write the sixteen pixels from 16 to 31. At width 5 each change writes exactly one. The loop also checks that `shown` has caught up with the new picture, and `SCOPED_TRACE(x)` reports which position failed.

The last case is the quiet one: the new picture equals the shown one, except for a byte just past the end of a row. Nothing may be converted, so the zeroed screen must stay zero and `shown` must still equal the old picture. This pins down for the converting function that bytes between the rows do not count. It also catches an implementation that converts everything and would still pass a test that only looks at the final picture.

With six combinations, names ending in a bare number would say little about a failure, so the instantiation gets a name generator that produces endings such as `Width32Pitch48`. `RowPitches` no longer describes the set, so I rename it to `WidthsAndRowPitches`. Anyone who filters these tests by their full name will notice both changes. The names and the tuple need `<string>` and `<tuple>`, and the comment above the fixture has to describe three widths instead of one.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/argb_conversion.h"
@@ -28,15 +30,18 @@
   EXPECT_EQ(argb, (std::vector<uint32_t>{0xFFC86400u, 0xFF010203u, 0xDEADBEEF, 0xFF000000u, 0xFFC86400u, 0xDEADBEEF}));
 }
 
-// A picture of 37 x 9 (two runs of sixteen and five pixels over in a row) in
-// rows 40 bytes apart; the next picture changes a few scattered pixels, a
-// whole row and some of the pixels over. The screen's rows are 41 pixels
-// apart (not aligned, as a window's rows may be) or 48 (aligned, so that
-// runs may be streamed past the cache).
-class ChangedPixels : public testing::TestWithParam<int> {
+// A picture nine rows high in rows 40 bytes apart. A row is 37 pixels wide
+// (two runs of sixteen and five pixels over), 32 (runs only, as in the game's
+// own picture) or 5 (pixels over only). The next picture changes a few
+// scattered pixels and a whole row; in the narrower pictures some of the
+// scattered ones lie beside the picture and must not count. The screen's rows
+// are 41 pixels apart (not aligned, as a window's rows may be) or 48 (aligned,
+// so that runs may be streamed past the cache).
+class ChangedPixels : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
-  static constexpr int Width = 37, Height = 9, IndexPitch = 40;
-  const int argbPitch = GetParam();
+  static constexpr int Height = 9, IndexPitch = 40;
+  const int Width = std::get<0>(GetParam());
+  const int argbPitch = std::get<1>(GetParam());
 
   void SetUp() override {
     std::mt19937 random(5);
@@ -56,6 +61,11 @@
     for (int y = 0; y < Height; ++y) rows.insert(rows.end(), &picture[y * IndexPitch], &picture[y * IndexPitch] + Width);
     return rows;
   }
+
+  // The pixels [RunStart, RunEnd) of a row that are converted when pixel x
+  // changes: its run of sixteen, or x alone past the last whole run.
+  int RunStart(int x) const { return x < Width / 16 * 16 ? x / 16 * 16 : x; }
+  int RunEnd(int x) const { return x < Width / 16 * 16 ? RunStart(x) + 16 : x + 1; }
 
   // A screen whose first pixel lies on a 64-byte boundary; moved, never copied.
   struct Screen {
@@ -111,10 +121,8 @@
   const std::vector<uint32_t> pixels = screen.Pixels();
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
-      const int runStart = x < 32 ? x / 16 * 16 : x;
-      const int runEnd = x < 32 ? runStart + 16 : x + 1;
       bool changed = false;
-      for (int i = runStart; i < runEnd; ++i) changed |= before[y * IndexPitch + i] != after[y * IndexPitch + i];
+      for (int i = RunStart(x); i < RunEnd(x); ++i) changed |= before[y * IndexPitch + i] != after[y * IndexPitch + i];
       const int at = y * argbPitch + x;
       EXPECT_EQ(pixels[at], changed ? fresh[at] : stale[at]) << x << ", " << y;
     }
@@ -130,6 +138,38 @@
   EXPECT_EQ(screen.Pixels(), Converted(after, table).Pixels());
 }
 
-INSTANTIATE_TEST_SUITE_P(RowPitches, ChangedPixels, testing::Values(41, 48));
+// One pixel changes at a time, at each place of a row in turn, over an empty
+// screen: what is converted with it shows, and nothing else does.
+TEST_P(ChangedPixels, AChangeOfOnePixelIsNoticedAtEachPlaceOfARow) {
+  constexpr int Row = 4;
+  for (int x = 0; x < Width; ++x) {
+    SCOPED_TRACE(x);
+    shown = Compact(before);
+    after = before;
+    ++after[Row * IndexPitch + x];
+    Screen screen(argbPitch * Height);
+    ConvertChanged(screen);
+    std::vector<uint32_t> expected(argbPitch * Height, 0);
+    for (int i = RunStart(x); i < RunEnd(x); ++i) expected[Row * argbPitch + i] = table[after[Row * IndexPitch + i]];
+    EXPECT_EQ(screen.Pixels(), expected);
+    EXPECT_EQ(shown, Compact(after));
+  }
+}
+
+TEST_P(ChangedPixels, AnUnchangedPictureLeavesTheScreenAlone) {
+  after = before;
+  ++after[2 * IndexPitch + Width];  // past the end of a row: not part of the picture
+  Screen screen(argbPitch * Height);
+  ConvertChanged(screen);
+  EXPECT_EQ(screen.Pixels(), std::vector<uint32_t>(argbPitch * Height, 0));
+  EXPECT_EQ(shown, Compact(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndRowPitches, ChangedPixels,
+                         testing::Combine(testing::Values(5, 32, 37), testing::Values(41, 48)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& picture) {
+                           return "Width" + std::to_string(std::get<0>(picture.param)) + "Pitch" +
+                                  std::to_string(std::get<1>(picture.param));
+                         });
 
 }  // namespace
